The bulk transfer tests take their expected bytes from the daemon's own line-end conversion, so a mistake in that conversion changes both sides of the comparison and goes unnoticed. The hand-written conversion cases don't help with block boundaries: each one is converted as a single block, although the test is about blocks being converted separately.

Check conversions and ASCII transfers against an expectation that doesn't depend on the daemon's conversion. Add cases where a block boundary splits a CR LF pair. When long texts differ, the failure should also say where they first differ, not just their sizes.

The opening comment promises that many blocks per system call give exactly what converting one block per call gives. The send test checks this by comparing `got` with `per_block(text, 512, true)`, and the comment on `per_block` says that it makes one call of the per-block function for each block. So the expected bytes come from the daemon's own conversion. That is a good check of how the bulk path cuts its blocks, but it says nothing about whether the conversion itself is right.

If the conversion goes wrong, the bulk path probably goes wrong in the same way, because it has to produce the same bytes. Then `got` and `want` still match and the test passes. What protects the rules today is the table of literals in the `LineEnds` test, so I look at what that table covers.

The table has a gap that its test name hides. The loop calls `per_block(c.in, strlen(c.in), c.to_dos)`, so the block size is always the length of the whole input, and each case is a single block. The text "a\r\nb" does not appear there with a block size of 2, for instance. No literal shows what happens to a CR LF pair that a block boundary cuts in two, although the test is called `EachBlockIsConvertedOnItsOwn`.

The expected results for split pairs already follow from the existing entries. "\n\n" converts to "\r\n\r\n", with the comment that an opening LF always gets its CR, and "a\r" stays "a\r" towards Unix because a CR ending the block is kept. Cutting "a\r\nb" into blocks of 2 gives "a\r" and "\nb". Towards DOS the result is therefore "a\r\r\nb", and towards Unix it is the unchanged "a\r\nb". In blocks of 3 the pair stays whole, and the results are "a\r\nb" and "a\nb". I put these in a separate table with an explicit block size, plus "\r\n" in blocks of 1, where each byte is its own block.

For the bulk tests I want a second reference that doesn't call the conversion functions. `by_rules` walks the input byte by byte and uses the position modulo the block size to know whether a byte opens or closes a block. Towards DOS, an LF gets a CR in front unless the previous byte of the same block is a CR. Towards Unix, a CR is dropped when the next byte of the same block is an LF. All other bytes are copied. It needs no output buffer of a calculated size, and it is short enough to check by reading.

The last block needs some care, because a text rarely ends on a block boundary. `by_rules` treats the final byte of the input as closing its block, so a CR at the very end is kept, as the "a\r" case requires. The first byte of each block never looks back, so `in[i - 1]` is not read at index 0.

I could replace `per_block` in the bulk tests with the new reference, but that would lose something. The comparison with `per_block` states the equivalence that the opening comment promises, and when only one of the two checks fails, that says which side is at fault. So I keep that comparison and put the second one beside it. If both fail, the transfer itself is the first suspect. If only the rules check fails, the per-block conversion and the bulk path agree with each other and are both wrong.

A second model can be wrong too, so it has to be tied to something fixed. I run `by_rules` on the same literals as `per_block`, in the existing table and in the new one. I also add three single-block literals: "\r\n\n" in both directions, and "\n\r" towards Unix, which is not a pair and must pass unchanged. The first is a good example of the present weakness. Suppose the conversion skipped the CR for an LF that directly follows a pair. It would then turn "\r\n\n" into "\r\n\n", no present literal would object, and the send test would expect the same wrong bytes. With the new lines, the literal expects "\r\n\r\n" and fails, and `by_rules` also gives "\r\n\r\n".

Literals are short, so I add a pass over generated text as well. `random_text` takes an `edges` size, and passing the block size puts line-end bytes on both sides of each boundary. A text of 5000 bytes is converted in both directions in blocks of 1, 2, 3, 7, 512, 1024 and 5000 bytes. The last size makes the whole text one block. Sizes 3, 7, 512 and 1024 also leave a shorter block at the end. The two large common sizes match the 512 and 1024 that the transfer checks use.

For the receive test the expected value must respect packets as well as blocks. The blocks start again with each packet, so I apply `by_rules` to each entry of `pieces` on its own and join the results. Applying it to the joined input would be wrong, because a CR ending one packet could then meet an LF opening the next.

The failure messages need attention too. The bulk checks use `EXPECT_TRUE` on whole texts, which is sensible because printing 300007 bytes would flood the report, but the message gives only the two sizes. If two bytes are swapped the sizes are equal, and the message tells nothing. A small `first_difference` returns the offset where the texts part, or the length of the shorter one if it is a prefix of the other. That offset counts output bytes, not input bytes, which is still enough to find the place. In the receive test I read `stored()` once into a variable, so that the comparison and the message use the same bytes.

All of this stays in the test code and needs no new header. The existing checks on return codes, `byte_count` and the control replies keep their conditions. What the tests should pin down afterwards is the line-end rule itself, within a block and across a boundary, and that a bulk ASCII transfer follows it in both directions.

@@ -1,7 +1,8 @@
 // The bulk paths of the transfer engine: many blocks per system call must give exactly what
 // converting one block per call gives (CR and LF at every block boundary included), and partial
 // sends are completed. (Binary transfers, and the buffers each transfer takes: the load and
-// fault-injection integration tests.)
+// fault-injection integration tests.) What is expected comes both from the daemon's per-block
+// functions and from the line-end rules written out here, so that a fault in the former shows.
 #include "data/transfer.h"
 
 #include <fcntl.h>
@@ -34,6 +35,30 @@
         s[b] = (b / edges) % 2 != 0 ? '\n' : '\r';
     }
     return s;
+}
+
+// The line-end rules, written out without the functions under test. To DOS, an LF gets a CR unless
+// one stands right before it in the same block; to Unix, a CR right before an LF of the same block
+// is dropped. Every other byte passes.
+std::string by_rules(const std::string &in, size_t blk, bool to_dos) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i++) {
+        bool opens = i % blk == 0;
+        bool closes = i % blk == blk - 1 || i + 1 == in.size();
+        bool after_cr = !opens && in[i - 1] == '\r';
+        bool before_lf = !closes && in[i + 1] == '\n';
+        if (to_dos && in[i] == '\n' && !after_cr) out += '\r';
+        if (!to_dos && in[i] == '\r' && before_lf) continue;
+        out += in[i];
+    }
+    return out;
+}
+
+// The offset where two texts part, for failure messages about texts too long to print.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
 }
 
 // The reference: one call of the per-block function for each block.
@@ -60,8 +85,46 @@
         {false, "a\r\nb\rc\r\n", "a\nb\rc\n"},
         {false, "a\r", "a\r"},  // a CR ending the block is kept
         {false, "\r\r\n", "\r\n"},
+        {true, "\r\n\n", "\r\n\r\n"},  // the LF after a pair gets a CR of its own
+        {false, "\r\n\n", "\n\n"},
+        {false, "\n\r", "\n\r"},  // not a pair
     };
-    for (const auto &c : cases) EXPECT_EQ(per_block(c.in, strlen(c.in), c.to_dos), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(per_block(c.in, strlen(c.in), c.to_dos), c.out) << c.in;
+        EXPECT_EQ(by_rules(c.in, strlen(c.in), c.to_dos), c.out) << c.in;
+    }
+}
+
+// The same pair, whole in one block and cut by a block boundary.
+TEST(LineEnds, PairSplitByABlockBoundaryIsNotAPair) {
+    struct {
+        bool to_dos;
+        size_t blk;
+        const char *in, *out;
+    } cases[] = {
+        {true, 3, "a\r\nb", "a\r\nb"},
+        {true, 2, "a\r\nb", "a\r\r\nb"},
+        {true, 1, "\r\n", "\r\r\n"},
+        {false, 3, "a\r\nb", "a\nb"},
+        {false, 2, "a\r\nb", "a\r\nb"},
+        {false, 1, "\r\n", "\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(per_block(c.in, c.blk, c.to_dos), c.out) << "blocks of " << c.blk;
+        EXPECT_EQ(by_rules(c.in, c.blk, c.to_dos), c.out) << "blocks of " << c.blk;
+    }
+}
+
+TEST(LineEnds, RandomTextFollowsTheRulesAtSeveralBlockSizes) {
+    for (size_t blk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{512}, size_t{1024}, size_t{5000}}) {
+        std::string text = random_text(5000, static_cast<unsigned>(blk), blk);
+        for (bool to_dos : {true, false}) {
+            std::string got = per_block(text, blk, to_dos);
+            std::string want = by_rules(text, blk, to_dos);
+            EXPECT_TRUE(got == want) << (to_dos ? "to DOS" : "to Unix") << ", blocks of " << blk
+                                     << ": first difference at offset " << first_difference(got, want);
+        }
+    }
 }
 
 // Control pair, a control-channel datagram pair, and a file below a private tree, in ASCII type.
@@ -138,7 +201,11 @@
         EXPECT_EQ(send_file(&got), 0) << len;
         close_data();
         std::string want = per_block(text, 512, true);
-        EXPECT_TRUE(got == want) << "size " << len << ": " << got.size() << " bytes, want " << want.size();
+        EXPECT_TRUE(got == want) << "size " << len << ": " << got.size() << " bytes, want " << want.size()
+                                 << ", first difference at offset " << first_difference(got, want);
+        std::string ruled = by_rules(text, 512, true);
+        EXPECT_TRUE(got == ruled) << "size " << len << ": " << got.size() << " bytes, the rules give " << ruled.size()
+                                  << ", first difference at offset " << first_difference(got, ruled);
         EXPECT_EQ(cred_.byte_count, static_cast<off_t>(want.size())) << len;
         EXPECT_EQ(ctl_.drain(), "226 Closing data connection.\r\n");
     }
@@ -162,7 +229,14 @@
     make_data(SOCK_SEQPACKET);
     EXPECT_EQ(receive_pieces(pieces), 0);
     close_data();
-    EXPECT_TRUE(stored() == want) << stored().size() << " bytes, want " << want.size();
+    std::string got = stored();
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+                             << first_difference(got, want);
+    // Blocks start anew with each packet, so the rules are applied to each on its own.
+    std::string ruled;
+    for (const std::string &p : pieces) ruled += by_rules(p, 1024, false);
+    EXPECT_TRUE(got == ruled) << got.size() << " bytes, the rules give " << ruled.size()
+                              << ", first difference at offset " << first_difference(got, ruled);
     EXPECT_EQ(cred_.byte_count, static_cast<off_t>(want.size()));
     EXPECT_EQ(ctl_.drain(), "");
 }
